With TUNEKITE_SHOTS_DIR set, the contrast tests save pictures of message boxes and file dialogs only. The address field's menu, the tool tip, the coloured controls in the window and the focus ring are measured too, yet leave no picture, so a changed colour there has to be judged from hex values. If the folder does not exist, no picture is written and the run does not say so. Please have those parts saved in both looks as well, create a missing folder, and fail the test when a requested picture cannot be written. Existing picture names and contrast checks stay as they are.

The pictures exist for one purpose: a contrast ratio says that a pair of colours passes, but not whether the result looks right. Today only `poll()` in the dialog reader looks at `TUNEKITE_SHOTS_DIR`, and it saves the image of the modal widget it has just measured. Two of the other tests grab widgets too, but they read a few pixels from the image and then drop it.

The gap shows in four places. The menu test calls `menu->grab().toImage()` inside an `EXPECT_EQ`, takes one pixel and discards the rest. The tool tip is checked through its palette and then hidden. The focus test holds a `before` and an `after` image of each button, which is exactly what a person would want to compare, and lets both go at the end of the loop body. The coloured controls are only printed as figures.

There is a second weakness in the code that does save. `image.save()` returns a bool, and `poll()` ignores it. `QImage::save` does not create folders, so a folder name that does not exist yet yields no file at all, and the test still passes. Whoever asked for the pictures finds out only when they look for them.

Take the folder `shots`, not yet created, and the dark run of the export-saved case. Under the present lines the path is `shots/box-dark-export-saved-dialog.png` for the file dialog and `shots/box-dark-export-saved.png` for the box after it. Both saves return false and nothing more happens. With the new lines `mkpath` creates `shots` first, and both files are written under those same names.

I want one function that owns this rule, because four tests now need it. `save_shot` takes an image and a name without extension, returns at once when the variable is empty, creates the folder, and writes the PNG. `poll()` keeps building its name from `prefix_`, `case_name` and the `-dialog` suffix, so anything that compares pictures by name between two runs keeps working.

A failed save becomes `ADD_FAILURE()` rather than a printed line. Two of these tests already print every ratio, so one more line among them would probably be missed, and that is the problem I am trying to remove. The failure is non-fatal, so the contrast checks after it still run and report. It can only occur when somebody set the variable, so a plain run cannot fail because of it. It is also safe inside `poll()`, which a `QTimer` runs on the thread of the test itself.

For the menu I keep the grabbed image in a variable, read the same pixel from it for the existing check, and save that very image. Grabbing a second time would also work, but then the picture and the checked pixel would come from two renderings. The tool tip is grabbed just before `QToolTip::hideText()`, after its checks, while `tip` still points to the label that was measured. No event loop runs between the checks and the grab, so the label cannot disappear in between.

The coloured controls are best seen in place, so I save the whole window instead of cropping each control. One detail needs care: the test measures the progress text on the chunk, but a window that has downloaded nothing probably shows an empty bar, and the picture would lack the chunk. I therefore set the bar to the middle of its range before the grab. For a range of 0 to 100 that is 50, so the filled part and the groove both appear.

I do not put the old value back. A `QProgressBar` that has not started holds a value below its minimum, and `setValue()` ignores a value outside the range, so a restore written that way could silently do nothing. The bar belongs to a window that lives only for this test, and the colours measured in the next look come from palettes and the style sheet, not from the bar's value. This step stays behind a check of the folder, so a run without pictures never touches the bar.

The focus ring is a difference between two states, so a picture of only the focused button would be of little use. Twelve separate pairs would also be tedious to match by hand. I place `before` on the left and `after` on the right in one image per button and look. The ground is the `card` colour the test already defines, because rounded corners in a grabbed button can be transparent, and they should be seen against the colour that the ring is compared with.

The composition works in image pixels. For a button grabbed at 100 by 30 pixels, a margin of 12 gives an image of 236 by 54, with the left picture at 12, 12 and the right one at 124, 12. Drawing into a target rectangle of `size()` keeps that true on a scaled screen, where `drawImage` at a point would otherwise use the image's device pixel ratio. The painter has to be ended before the function returns the image, because returning an image that is still being painted on is not safe unless the copy is elided.

File names need to be unique within a run. The dialogs use the `box-` prefix from the reader, so `menu-`, `tooltip-`, `window-` and `focus-` do not clash with them, and each name also holds the look. For the buttons the object name alone may not be enough, since two of them could share one. I put the position in the `buttons` list in front of it, so the first button in the dark look gives a name that starts with `focus-dark-1-`.

I considered passing the grabbing itself as a callable, so that nothing is rendered when no pictures are wanted. That would make each call site harder to read in order to save very little: the menu and button images are needed for the checks anyway, and what remains is one small tool tip and a small composition per button. Only the window picture is large and changes state, so only that one gets an explicit condition.

No expectation is dropped or loosened, and the menu check compares the same pixel with the same colour. What is worth pinning down is the rule in `save_shot` that a requested picture either exists afterwards or fails the test, and the tests apply that rule themselves whenever the variable is set. The comment at the top says that each box is saved, which becomes too narrow, so it has to list the names and say what happens to a missing folder. The only new include is `QPainter`, from the Qt module that already provides `QImage`.

@@ -3,7 +3,15 @@
 // the links. Colours are the ones Qt resolved from the style sheet (palettes, the sheet's own
 // rules), not anti-aliased pixels; text needs 4.5:1 (WCAG AA). Each figure is also printed.
 //
-// With TUNEKITE_SHOTS_DIR set, each box is saved there as a PNG as it was shown.
+// With TUNEKITE_SHOTS_DIR set, what is measured is also saved there as PNGs, for a person to look
+// at. A missing folder is made; a picture that cannot be written fails the test. <look> is "light"
+// or "dark":
+//   box-<look>-<case>.png               a message box as it was shown
+//   box-<look>-<case>-dialog.png        a file dialog as it was shown
+//   menu-<look>.png                     the address field's own menu
+//   tooltip-<look>.png                  a tool tip
+//   window-<look>.png                   the window, sections open and progress bar half full
+//   focus-<look>-<number>-<button>.png  a button without the focus (left) and with it (right)
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +24,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -114,6 +123,40 @@
     return pairs;
 }
 
+// The folder the pictures go to; empty when none are wanted, as in a usual run.
+QString shots_folder() {
+    return qEnvironmentVariable("TUNEKITE_SHOTS_DIR");
+}
+
+// Saves `image` as "<name>.png" in the folder for pictures, which is made when it is missing; does
+// nothing when no pictures are wanted. A picture that was asked for and cannot be written is a
+// failure, since a line printed by a run that passes is easily missed.
+void save_shot(const QImage& image, const QString& name) {
+    const QString folder = shots_folder();
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        ADD_FAILURE() << "picture not saved: " << file.toStdString();
+    }
+}
+
+// Two pictures of one control next to each other on `ground`, with a margin around both, so that
+// a difference between them is easy to see.
+QImage side_by_side(const QImage& left, const QImage& right, const QColor& ground) {
+    constexpr int MARGIN = 12;
+    QImage both(left.width() + right.width() + 3 * MARGIN,
+                std::max(left.height(), right.height()) + 2 * MARGIN, QImage::Format_RGB32);
+    both.fill(ground);
+    QPainter painter(&both);
+    // Drawn into rectangles of the pictures' own pixel sizes, so that a scaled screen does not
+    // shrink them.
+    painter.drawImage(QRect(QPoint(MARGIN, MARGIN), left.size()), left);
+    painter.drawImage(QRect(QPoint(2 * MARGIN + left.width(), MARGIN), right.size()), right);
+    // Ended here, as the image must not be returned while it is still painted on.
+    painter.end();
+    return both;
+}
+
 // Everything is copied out while the dialog is open, because it may be gone once it has been
 // answered.
 struct SeenDialog {
@@ -155,14 +198,10 @@
         const QImage image = modal->grab().toImage();
         seen.append({modal->windowTitle(), box ? box->text() : QString(), pairs_in(modal),
                      image.pixelColor(2, 2)});
-        const QString dir = qEnvironmentVariable("TUNEKITE_SHOTS_DIR");
         // One case can show a file dialog and then a box. The suffix keeps both pictures:
         // "box-dark-export-saved-dialog.png" and "box-dark-export-saved.png".
-        if (!dir.isEmpty()) {
-            image.save(QDir(dir).filePath(prefix_ + QStringLiteral("-") + case_name +
-                                          (file_dialog ? QStringLiteral("-dialog") : QString()) +
-                                          QStringLiteral(".png")));
-        }
+        save_shot(image, prefix_ + QStringLiteral("-") + case_name +
+                             (file_dialog ? QStringLiteral("-dialog") : QString()));
         std::cout << std::flush;
         if (box != nullptr) {
             // button() returns null when the box has no No button. A real click makes No the
@@ -366,7 +405,9 @@
             << pair_text(menu_text, menu_background);
         // Reads one pixel near the top edge, halfway across, to tie the palette's background to
         // what is drawn.
-        EXPECT_EQ(menu->grab().toImage().pixelColor(menu->width() / 2, 2), menu_background);
+        const QImage menu_image = menu->grab().toImage();
+        EXPECT_EQ(menu_image.pixelColor(menu->width() / 2, 2), menu_background);
+        save_shot(menu_image, dark ? QStringLiteral("menu-dark") : QStringLiteral("menu-light"));
         menu->hide();
 
         QToolTip::showText(ui.icon_label->mapToGlobal(QPoint(5, 5)), ui.icon_label->toolTip(),
@@ -387,6 +428,8 @@
                   << ", tool tip: " << pair_text(tip_text, tip_background) << "\n";
         EXPECT_GE(contrast(tip_text, tip_background), TEXT_CONTRAST)
             << pair_text(tip_text, tip_background);
+        save_shot(tip->grab().toImage(),
+                  dark ? QStringLiteral("tooltip-dark") : QStringLiteral("tooltip-light"));
         QToolTip::hideText();
     }
 }
@@ -497,6 +540,14 @@
                                 100) /
                          100
                   << ":1 (graphic)\n";
+        if (!shots_folder().isEmpty()) {
+            // Half full, so that the picture shows the chunk and the groove. The bar is left so:
+            // the colours measured above do not depend on its value.
+            ui.progress_bar->setValue(
+                (ui.progress_bar->minimum() + ui.progress_bar->maximum()) / 2);
+            save_shot(window.grab().toImage(),
+                      dark ? QStringLiteral("window-dark") : QStringLiteral("window-light"));
+        }
     }
 }
 
@@ -549,6 +600,12 @@
             }
             // Compares the two fixed colours, not pixels: #0F172A on white gives about 17.8:1.
             EXPECT_GE(contrast(ring, card), 3.0);
+            // The number keeps the names apart should two buttons share an object name.
+            save_shot(side_by_side(before, after, card),
+                      QStringLiteral("focus-%1-%2-%3")
+                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                          .arg(buttons.indexOf(button) + 1)
+                          .arg(button->objectName()));
         }
     }
 }
